Settings mistakes are slow to correct. When a value does not read as the asked type, the warning from GetInt, GetDouble and GetBool names the key and the type, but neither the value nor what is wrong with it. Load stops at the first thing it refuses, so a file with two unusable values and a malformed override takes three runs to clean up. Make the warnings show the value, masked for secrets, and the reason. Make one load report every value of an unusable type together with the malformed overrides. What the getters return and which settings are accepted must not change.

The three getters GetDouble, GetInt and GetBool share a habit: each tries the stored type, then tries text, and everything that fails falls through to one WarnType call at the bottom. By that point the cause is gone. WarnType receives the key and a type name, so all it can write is that the setting does not read as an integer and that the default is used. Someone who set the value through the environment has to work out the rest.

The rest is not always obvious. GetInt takes the stored double 3.0 as 3, but it refuses the text "3.0", because the integer overload of std::from_chars stops at the point. GetBool takes the text "1" as true but refuses the stored number 1. These rules are deliberate and commented, yet a person who trips over one of them gets the same sentence as a person who typed nonsense.

Loading has a related problem. MergeJson returns at the first null, array or nested object, and Load returns at the first failing step, whether that is the file or an override. Each run therefore reveals a single problem. Both functions already know how to describe what they refuse; they just leave too early.

For the getters I want the reading step to produce either a value or a reason. Result<T> already does exactly that, and GetNumberInRange already returns one, so I need no new type. I add ReadNumber, ReadInteger and ReadBool in the unnamed namespace, each taking a Settings::Value. A getter then looks up the key, calls its reader, returns the value if there is one, and otherwise warns with the reader's error. The header stays as it is, which matters because callers all over the program use these getters.

An alternative is to keep the getters as they are and have WarnType inspect the value afterwards to guess what went wrong. That would put the parsing rules in two places, and the explanation could drift away from the decision. When the branch that refuses a value also names the reason, the two cannot disagree.

The text parsing for numbers is the same in three functions apart from the type, so it becomes one template, ParseNumber. It separates the cases that are merged today: empty text, a number that is too large or too small, text that does not start with a number, and a number with something after it. Because std::from_chars skips no white space and takes no plus sign, "+5" and " 5" look like numbers to a person, so I give those starts their own wording. The same goes for white space after the number. All of these inputs are refused today and stay refused.

ReadInteger needs one more distinction. For "3.0" the generic reason would be that other text follows the number, which is true but unhelpful. If the text reads as a double and contains a point or an exponent letter, the reason says that integer text may not have one. Testing only whether it reads as a double would be wrong, because "99999999999" also reads as a double and its real problem is size.

For a stored double, the order of tests in ReadInteger matters. Today one condition combines std::trunc with both bounds. Splitting it gives separate reasons for a value that is not finite, one with a fractional part and one beyond the int bounds. The finite test has to come first, since NaN differs from its own truncation and would otherwise be described as having a fractional part. The bounds are still tested before the cast, and they remain inclusive at -2147483648 and 2147483647.

Take the text "3.0" under the key frames, read with GetInt and a default of 60. Today the result is 60 and the warning is: setting frames does not read as an integer; using the default. Afterwards the result is still 60, and the same sentence continues with: the value "3.0" has a point or an exponent, which integer text may not have. I keep the old wording as an unbroken start of the line, so anything that searches the log for it still matches.

Printing values in a warning raises the question of secrets. The getters pass Shown(key), which is the masked form, and not the raw stored text. The reasons must not undo that, so none of them quotes any part of the value; "has other text after the number" does not say which text. For a secret key the line then shows "***" with a general reason.

In MergeJson I collect a description for each unusable value and fail after the loop. Take a file settings.json with a set to null, b set to an array and c set to 5. Today the error is: settings.json: a: expected a string, number or bool, got null. Afterwards that text is followed by: ; b: expected a string, number or bool, got array. With one bad value the text is identical to today's. The guarantee that a refused document leaves values_ unchanged holds, because the check on the collected problems comes before the loop that moves anything into values_.

Load collects in the same way. A failing file no longer ends the function; the environment and the overrides are still processed, and their errors are joined with a semicolon. The partly filled Settings object is never returned, because any problem leads to Fail. One limit remains by nature: a syntax error is still a single message, since the parser stops there and the values after it cannot be judged.

GetNumberInRange needs care, because its result is an error that callers such as the game's limits check receive, and its message already carries the value and the expected range. I leave its texts alone and only have it parse through ParseNumber<double>, so that text is judged by the same rule as in GetDouble. The isfinite test after it stays necessary, because "nan" still parses as a number.

Tests should pin the unchanged results first: "3.0", "+5", "", "99999999999" and a stored 2.5 all give GetInt's default, and a stored 1 gives GetBool's default. Next come the warnings: the value and its reason for a plain key, and "***" without the raw text for a key ending in _token. For loading, a document with two bad values should name both keys and leave earlier settings in place, a single bad value should give exactly the old text, and a missing file together with a malformed override should produce both messages.

@@ -2,9 +2,10 @@
  * Keeps a map from key to text, number or bool, filled in layers where a later write to a key
  * replaces the earlier one. Load runs the layers in order: file, environment, overrides. JSON
  * values keep their type, while the environment and overrides store plain text, so the typed
- * getters parse text at each read. GetInt, GetDouble and GetBool answer a bad value with a warning
- * and the default, GetNumberInRange with an error. Dump takes its text from Shown, which masks
- * secrets.
+ * getters parse text at each read. GetInt, GetDouble and GetBool answer a bad value with the default
+ * and a warning that shows the value and says what is wrong with it, GetNumberInRange with an error.
+ * Load gathers the problems of the file and the overrides into one error. Dump and the warnings take
+ * their text from Shown, which masks secrets.
  */
 #include "engine/Settings.h"
 
@@ -50,8 +51,81 @@
     return FormatFloat(d);
 }
 
-void WarnType(std::string_view key, const char* type) {
-    Log::Warn("settings") << "setting " << key << " does not read as " << type << "; using the default";
+// The readers below give the value or the reason it was refused. A reason completes a sentence that
+// starts with the value: the value "80x" has other text after the number. It never quotes any part
+// of the value, which may be a secret.
+
+// Reads the whole of text as one number: "1.5" passes, "1.5x" does not.
+template <typename T>
+Result<T> ParseNumber(std::string_view text) {
+    if (text.empty()) return Fail("is empty");
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::result_out_of_range) return Fail("is too large or too small");
+    if (ec != std::errc()) {
+        // from_chars takes neither of these, though the text may look like a number to a person.
+        if (text.front() == '+') return Fail("starts with a plus sign");
+        if (std::isspace(static_cast<unsigned char>(text.front()))) return Fail("starts with white space");
+        return Fail("does not start with a number");
+    }
+    if (p != end) {
+        if (std::isspace(static_cast<unsigned char>(*p))) return Fail("has white space after the number");
+        return Fail("has other text after the number");
+    }
+    return v;
+}
+
+Result<double> ReadNumber(const Settings::Value& v) {
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* s = std::get_if<std::string>(&v)) return ParseNumber<double>(*s);
+    return Fail("is a bool");
+}
+
+Result<int> ReadInteger(const Settings::Value& v) {
+    if (const auto* d = std::get_if<double>(&v)) {
+        // NaN differs from its own trunc, so it has to be caught before the test for a fraction.
+        if (!std::isfinite(*d)) return Fail("is not finite");
+        // 2.5 is refused, not cut to 2.
+        if (std::trunc(*d) != *d) return Fail("has a fractional part");
+        // The range is tested before the cast, as converting a double that int cannot hold is
+        // undefined.
+        if (*d < -2147483648.0 || *d > 2147483647.0) return Fail("is too large or too small");
+        return static_cast<int>(*d);
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        Result<int> read = ParseNumber<int>(*s);
+        // Text is parsed as an integer, so "3.0" is refused, though the JSON number 3.0 reads as 3.
+        // The search keeps "99999999999", which also reads as a double, out of this case.
+        if (!read && s->find_first_of(".eE") != std::string::npos && ParseNumber<double>(*s))
+            return Fail("has a point or an exponent, which integer text may not have");
+        return read;
+    }
+    return Fail("is a bool");
+}
+
+Result<bool> ReadBool(const Settings::Value& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        const std::string t = Lower(*s);
+        if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
+        if (t == "false" || t == "0" || t == "no" || t == "off") return false;
+        if (t.empty()) return Fail("is empty");
+        return Fail("is none of true, 1, yes, on, false, 0, no and off");
+    }
+    return Fail("is a number, not a bool or text");
+}
+
+// shown is the value as Shown gives it, why the reason from one of the readers.
+void WarnType(std::string_view key, const char* type, const std::string& shown, const std::string& why) {
+    Log::Warn("settings") << "setting " << key << " does not read as " << type
+                          << "; using the default: the value \"" << shown << "\" " << why;
+}
+
+// Joins problems into one error text; a single problem keeps its text as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -59,15 +133,19 @@
 Result<Settings> Settings::Load(const std::string& file, char** environment,
                                 const std::vector<std::string>& overrides) {
     Settings s;
+    // A bad file does not end the load at once: the overrides are still tested, so that one run
+    // names their problems too.
+    std::string problems;
     if (!file.empty()) {
         Result<void> r = s.MergeFile(file);
-        if (!r) return Error{r.error()};
+        if (!r) AddProblem(problems, r.error());
     }
     s.MergeEnvironment(environment);
     for (const std::string& o : overrides) {
         Result<void> r = s.MergeOverride(o);
-        if (!r) return Error{r.error()};
-    }
+        if (!r) AddProblem(problems, r.error());
+    }
+    if (!problems.empty()) return Fail(problems);
     return s;
 }
 
@@ -89,8 +167,9 @@
         return Fail(std::string(where) + ": " + e.what());
     }
     if (!doc.is_object()) return Fail(std::string(where) + ": expected a JSON object of settings");
-    // Values gather here first, so a null, array or nested object part way through returns an
-    // error with values_ unchanged.
+    // Values gather here first, so a document with a null, array or nested object returns an error
+    // with values_ unchanged. The loop runs to the end to name every such key.
+    std::string problems;
     std::map<std::string, Value, std::less<>> read;
     for (const auto& [key, v] : doc.items()) {
         if (v.is_string())
@@ -100,9 +179,9 @@
         else if (v.is_number())
             read[key] = v.get<double>();
         else
-            return Fail(std::string(where) + ": " + key + ": expected a string, number or bool, got " +
-                        v.type_name());
-    }
+            AddProblem(problems, key + ": expected a string, number or bool, got " + v.type_name());
+    }
+    if (!problems.empty()) return Fail(std::string(where) + ": " + problems);
     for (auto& [key, v] : read) values_[key] = std::move(v);
     return Ok();
 }
@@ -150,16 +229,9 @@
 double Settings::GetDouble(std::string_view key, double defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    if (const auto* d = std::get_if<double>(&it->second)) return *d;
-    if (const auto* s = std::get_if<std::string>(&it->second)) {
-        double v = 0;
-        const char* end = s->data() + s->size();
-        auto [p, ec] = std::from_chars(s->data(), end, v);
-        // p == end demands that the whole text was read: "1.5" passes, "1.5x" falls through to the
-        // warning.
-        if (ec == std::errc() && p == end && !s->empty()) return v;
-    }
-    WarnType(key, "a number");
+    const Result<double> read = ReadNumber(it->second);
+    if (read) return *read;
+    WarnType(key, "a number", Shown(key), read.error());
     return defaultValue;
 }
 
@@ -175,9 +247,10 @@
     if (const auto* d = std::get_if<double>(&it->second)) {
         v = *d;
     } else if (const auto* s = std::get_if<std::string>(&it->second)) {
-        const char* end = s->data() + s->size();
-        auto [p, ec] = std::from_chars(s->data(), end, v);
-        if (ec != std::errc() || p != end || s->empty())
+        const Result<double> read = ParseNumber<double>(*s);
+        if (read)
+            v = *read;
+        else
             return Fail("setting " + std::string(key) + " = \"" + *s + "\" is not a number" + range());
     } else {
         return Fail("setting " + std::string(key) + " = " + Shown(key) + " is not a number" + range());
@@ -192,19 +265,9 @@
 int Settings::GetInt(std::string_view key, int defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    if (const auto* d = std::get_if<double>(&it->second)) {
-        // The range is tested before the cast, as converting a double that int cannot hold is
-        // undefined. 2.5 is refused, not cut to 2.
-        if (std::trunc(*d) == *d && *d >= -2147483648.0 && *d <= 2147483647.0) return static_cast<int>(*d);
-    } else if (const auto* s = std::get_if<std::string>(&it->second)) {
-        int v = 0;
-        const char* end = s->data() + s->size();
-        auto [p, ec] = std::from_chars(s->data(), end, v);
-        // Text is parsed as an integer, so "3.0" stops at the point and warns, though the JSON
-        // number 3.0 reads as 3.
-        if (ec == std::errc() && p == end && !s->empty()) return v;
-    }
-    WarnType(key, "an integer");
+    const Result<int> read = ReadInteger(it->second);
+    if (read) return *read;
+    WarnType(key, "an integer", Shown(key), read.error());
     return defaultValue;
 }
 
@@ -213,13 +276,10 @@
 bool Settings::GetBool(std::string_view key, bool defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    if (const auto* b = std::get_if<bool>(&it->second)) return *b;
-    if (const auto* s = std::get_if<std::string>(&it->second)) {
-        const std::string t = Lower(*s);
-        if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
-        if (t == "false" || t == "0" || t == "no" || t == "off") return false;
-    }
-    WarnType(key, "a bool");
+    // The first test asks whether the value could be read, *read is the bool itself.
+    const Result<bool> read = ReadBool(it->second);
+    if (read) return *read;
+    WarnType(key, "a bool", Shown(key), read.error());
     return defaultValue;
 }
 
